When a timed child process fails in the boot or first-snapshot benchmark, the exception escapes the benchmark function and ends the whole benchmark program. Results still to come are lost, and a snapshot file already written is left in place. A failed run should instead mark that benchmark as failed with the error's message and report no counters for it, let the remaining benchmarks run, and clean up the snapshot file.

Both benchmark functions call runProcess inside the `for (auto _ : state)` loop, and neither handles an exception from it. I rely on runProcess throwing a std::runtime_error when the child cannot start or exits badly, which I should confirm before finishing. Google Benchmark does not catch exceptions from a benchmark function, so one bad run reaches std::terminate. That also cuts off any report still being written and prevents the benchmarks after it from starting. A failure is quite plausible here, because program() is probably allowed to name another build, and such a build may not know a command like `snapshot`.

The library already has a way to say this: state.SkipWithError records a message for one benchmark and lets the others continue. I wrap each loop in a try block and pass error.what() to it. Making runProcess return a status instead would force a check at each of the four calls, while the exception already carries the message. Catching inside the loop is no better, since the loop has to be left after SkipWithError anyway. I catch std::runtime_error rather than everything, so an unrelated fault such as std::bad_alloc still stops the program.

The handler must also return before the counters are set. The minima start at 1e9, so if the very first boot run fails, boot.cpu is still 1e9 and min_cpu_ms would be 1e12. In the snapshot benchmark, if `without` has dropped to 0.5 and the first run with a snapshot then fails, boot_cpu_ms would be a believable 500 beside a boot_and_snapshot_cpu_ms of 1e12. Today the exception skips those assignments by leaving the function, and the return keeps it so. If the fourth iteration fails, the three good runs before it are dropped as well, which is right for a benchmark that did not finish.

Two states at the moment of failure need care. The `/bin/true` run happens between PauseTiming and ResumeTiming, so an exception there leaves the timer paused; SkipWithError accepts that, as it stops the timer only if it is running. In the snapshot benchmark, an earlier iteration may already have written the file, and the existing std::filesystem::remove after the loop is never reached. The handler therefore removes it too, and when no file exists that call simply returns false.

One consequence is noticeable: a failed run probably no longer gives the program an abnormal exit, so a script has to look for the error in the report instead. A check should point the benchmarks at a program that always fails, such as `/bin/false`, and expect both to be reported with an error and without counters, and no snapshot file to remain. With a working program, the loops perform the same runs and the counters are computed as before.

@@ -70,14 +70,20 @@
 void BootToLockScreen(benchmark::State& state)
 {
     Run empty { 1e9, 1e9 }, boot { 1e9, 1e9 };
-    // The least of the runs: what is left is the boot's own cost, not the busy machine's.
-    for (auto _ : state) {
-        auto run = runProcess({ program(), "-e", "advance 0s" });
-        boot = { std::min(boot.cpu, run.cpu), std::min(boot.wall, run.wall) };
-        state.PauseTiming();
-        auto floor = runProcess({ "/bin/true" });
-        empty = { std::min(empty.cpu, floor.cpu), std::min(empty.wall, floor.wall) };
-        state.ResumeTiming();
+    // A run that fails skips this benchmark alone; let through, it would end the whole program.
+    try {
+        // The least of the runs: what is left is the boot's own cost, not the busy machine's.
+        for (auto _ : state) {
+            auto run = runProcess({ program(), "-e", "advance 0s" });
+            boot = { std::min(boot.cpu, run.cpu), std::min(boot.wall, run.wall) };
+            state.PauseTiming();
+            auto floor = runProcess({ "/bin/true" });
+            empty = { std::min(empty.cpu, floor.cpu), std::min(empty.wall, floor.wall) };
+            state.ResumeTiming();
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["min_cpu_ms"] = boot.cpu * 1e3;
     state.counters["min_wall_ms"] = boot.wall * 1e3;
@@ -97,9 +103,16 @@
     auto withSnapshot = booted;
     withSnapshot.insert(withSnapshot.end(), { "-e", "snapshot " + file });
     double without = 1e9, with = 1e9;
-    for (auto _ : state) {
-        without = std::min(without, runProcess(booted).cpu);
-        with = std::min(with, runProcess(withSnapshot).cpu);
+    // As above, and the snapshot of an earlier run is not left behind.
+    try {
+        for (auto _ : state) {
+            without = std::min(without, runProcess(booted).cpu);
+            with = std::min(with, runProcess(withSnapshot).cpu);
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        std::filesystem::remove(file);
+        return;
     }
     std::filesystem::remove(file);
     state.counters["boot_cpu_ms"] = without * 1e3;
